The node tests should say more about what the menu tree still points to after part of it goes away. Today they check that a few table entries, one saved node and some links are cleared when their nodes leave. `MenuTree` keeps many more saved nodes and tables, and a stale one would hand the keys a freed node.

Cover the jump nodes and each node table. Also check that pointers, links and the node on display outside the departed subtree stay as they were, and that a removed subtree can be added back to the tree.

`MenuTree` holds raw `CMenu2*` pointers in many places: the nodes that the keys and screens jump to, the channel tables, three sets of element tables, two board tables and the section nodes. The nodes themselves are owned by their parents. When a subtree is freed, nothing in the language protects those pointers, so the tree has to clear each of them itself.

The declared contract is wide. `MenuTree::Forget` promises that no table, top node or link keeps a node that leaves. The checks at the end of the `MenuClearChildren` test look at `currMethodChannelNodes[1]` and probably a few neighbours. That is a small sample: `MenuTree` has twenty jump nodes besides `menuRoot`, and eight element tables in each of its three `MenuElementNodes` members.

The gap matters because of how such a class grows. Somebody adds a jump node or a table and forgets the matching line in the clearing code. The menu then works until a rebuild frees the node, and a later key press follows a dangling pointer. With the present checks, a missing clear for `detectorViewNodes` would go unnoticed, because none of the checks around `MenuClearChildren` touches that table.

There is a second weakness in the other direction. A clearing routine that wiped whole tables would satisfy a check that only looks for null after everything is gone. The links have the same problem: `row` and `early` both aim at `target`, both are expected to be null afterwards, and no link in that test is expected to survive. I want the tests to require that what leaves is forgotten and that what stays is kept.

I could write one block of assertions per table, in the style of the existing checks. With 58 pointers that would be long, and the storing half and the checking half could drift apart. Instead I collect the addresses of the pointers in one helper, `SavedPointers`, and let a single test store and read through them. A new table in `MenuTree` then needs one more entry in one list.

The 58 come from 20 jump nodes, 2 channel tables, 2 board tables, 24 element tables and 10 section pointers, which are `all` and one channel for each of the five sections. For each table I take the last entry through `back()`. The tables have different lengths, and the last entry also catches a walk that stops before the end of the table. `menuRoot` stays out because it is the root, which never leaves its own tree. `current` stays out because it moves to another node instead of becoming null.

Each pointer gets a node of its own instead of sharing one. Sharing would be shorter, but it would also demand that `Forget` clears several entries of the same table set for one node. The header does not describe a node being stored twice, and I do not want the test to rest on that. Separate nodes match real use better, and 29 children on each side stay well below the limit of 255.

The nodes are divided by position between two siblings, "leaving" and "staying", and the test runs two rounds with the sides swapped. Take position 7, which is `sectionDetectors`. In round 0, `7 % 2` is 1, so its node goes under "staying" as child 3, and the pointer must still equal `staying->GetChild(3)` after the clear. In round 1 the same pointer stands on a node under "leaving" and must read null. Nothing checks this pointer in either direction near the present `MenuClearChildren` assertions.

The expected child index is `i / 2` in both rounds. In round 0 the odd positions stay, so 1, 3 and 5 become children 0, 1 and 2. In round 1 the even positions stay, and 0, 2 and 4 become the same three indexes. The expected pointer is taken from the live tree, so a surviving entry is compared with a node that still exists. The position is printed on failure, which leads straight to the entry in the list.

For links, I give "detectors" another row, `kept`, whose link leads to `row`. Both nodes lie outside the subtree that is cleared. After the clear, `row->GetLink()` and `early->GetLink()` are still expected to be null, while `kept->GetLink()` must still be `row`. An implementation that reset every watched link would satisfy the first two checks and fail the third.

The test for `RemoveChild` ends with a detached subtree whose nodes report no tree, and with the settings entry cleared. It does not say what happens when the caller puts the subtree back. The header says that a child takes its parent's tree when it is added, and that `SetTree` covers the whole subtree. So I add `removed` to the root again and expect both `child` and `grandchild` to answer `&tree`. The settings entry for `TYPE_VAP` number 2 must stay null, because joining the tree does not register a node in any table.

The display needs the same treatment. The list-screen test that follows covers a screen whose parent is rebuilt. A rebuild elsewhere is a separate case: the header says that only what lay in the departing subtree moves up. The new test shows an "entry" under "staying" while another "entry" under "rebuilt" is cleared and made again. The equal titles are deliberate, since a search by title that started at the wrong node would land on the other "entry". Both `tree.current` and the parent of the open list screen must remain the same node, right after the clear and again after `Reseat`.

The boundary of that rule is the rebuilt node itself. When `current` is `rebuilt` and its children are cleared, the node does not leave, so `current` must not climb to the root. After the children return, `Reseat` must not walk down into them either, because nothing was moved up. I check this at the end of the same test with the node it already has.

All of this is test code that uses public members and functions which `MenuTree` and `CMenu2` already declare, so no other file is affected. The existing assertions keep their expected values. Only the description at the top of the file needs an extra clause, because the tests now also check that pointers aimed elsewhere are kept. The expectations follow the documented contract of the tree. If one of them fails, the clearing code is the first place to look.

@@ -3,7 +3,8 @@
  * lists counted in eight bits, picks its current child from top and cursor row, and cuts its texts
  * to twenty characters. MenuClearChildren and RemoveChild take whole subtrees out of the tree, and
  * node-table entries, the tree's saved pointers and links that aimed into those subtrees are
- * cleared. MenuTree::Reseat then walks back down by the titles the shown node had, and
+ * cleared, while those that aim elsewhere keep their nodes.
+ * MenuTree::Reseat then walks back down by the titles the shown node had, and
  * MenuElementNodes bounds each element type's numbers.
  */
 #include "ui/Menu2.h"
@@ -40,6 +41,35 @@
     child->SetTitle(title);
     child->SetSubmenu(1);
     return child;
+}
+
+// The addresses of the node pointers a tree saves: each node the keys and screens jump to, and of
+// each node table the last entry, so a table walked short of its end shows too. menuRoot is left
+// out, for the root never leaves its tree, and so is current, which moves instead of being cleared.
+std::vector<CMenu2**> SavedPointers(MenuTree& tree) {
+    std::vector<CMenu2**> saved = {
+        &tree.menuMethods,       &tree.menuNewMethod,      &tree.menuCurrMethod,   &tree.menuLoadMethod,
+        &tree.menuDeleteMethod,  &tree.sectionVaporizers,  &tree.sectionThermostats,
+        &tree.sectionDetectors,  &tree.sectionTaps,        &tree.sectionPeripherals,
+        &tree.menuThermOverview, &tree.menuGasOverview,    &tree.menuSignals,      &tree.menuConfig,
+        &tree.menuBoards,        &tree.menuCooling,        &tree.menuSettings,     &tree.menuService,
+        &tree.menuInfo,          &tree.menuInfoMore,
+    };
+    saved.push_back(&tree.currMethodChannelNodes.back());
+    saved.push_back(&tree.newMethodChannelNodes.back());
+    saved.push_back(&tree.usbProgrammingNodes.nodes.back());
+    saved.push_back(&tree.detectorViewNodes.nodes.back());
+    for (MenuElementNodes* tables :
+         {&tree.currMethodElementNodes, &tree.newMethodElementNodes, &tree.settingsElementNodes}) {
+        for (uint16_t type : {TYPE_VAP, TYPE_DET, TYPE_ST, TYPE_CLAPAN, TYPE_TAP, TYPE_INJ, TYPE_ED, TYPE_GI}) {
+            saved.push_back(&tables->TableOf(type).back());
+        }
+    }
+    for (MenuSectionNodes& section : tree.sectionNodes) {
+        saved.push_back(&section.all);
+        saved.push_back(&section.channels.back());
+    }
+    return saved;
 }
 
 // A fresh node has its cursor on row 1 with top 0, no parent, an empty title and is not editable.
@@ -201,6 +231,27 @@
     MenuClearChildren(nullptr);
 }
 
+// Each saved pointer gets a node of its own, in turn under "leaving" and under "staying". The second
+// round swaps the two, so each pointer is seen both cleared and kept.
+TEST(MenuTree, SavedPointersForgetTheSubtreeThatLeftAndKeepTheOthers) {
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MenuTree tree;
+        CMenu2* leaving = Child(&tree.Root(), "leaving");
+        CMenu2* staying = Child(&tree.Root(), "staying");
+        const std::vector<CMenu2**> saved = SavedPointers(tree);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            *saved[i] = Child(i % 2 == round ? leaving : staying, std::to_string(i));
+        }
+        MenuClearChildren(leaving);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            // Every second node went under staying, so pointer i stands on its child i / 2.
+            CMenu2* expected = i % 2 == round ? nullptr : staying->GetChild(static_cast<uint8_t>(i / 2));
+            EXPECT_EQ(*saved[i], expected) << i;
+        }
+    }
+}
+
 // RemoveChild hands the subtree back whole: the removed node keeps its child, both lose their
 // tree, and the settings table entry for the grandchild is cleared.
 TEST(MenuNode, ARemovedChildLeavesTheTreeWithItsSubtree) {
@@ -215,6 +266,11 @@
     EXPECT_EQ(grandchild->GetTree(), nullptr);
     EXPECT_EQ(tree.settingsElementNodes.Get(TYPE_VAP, 2), nullptr);
     EXPECT_EQ(removed->GetChild(0), grandchild);
+    // Added again, both are nodes of the tree once more, but no table takes them back by itself.
+    ASSERT_EQ(tree.Root().AddChild(std::move(removed)), child);
+    EXPECT_EQ(child->GetTree(), &tree);
+    EXPECT_EQ(grandchild->GetTree(), &tree);
+    EXPECT_EQ(tree.settingsElementNodes.Get(TYPE_VAP, 2), nullptr);
 }
 
 // Two links are cleared when their target's subtree is deleted: one set on a row already in the
@@ -230,9 +286,13 @@
     loose->SetLink(target);
     // Root child 1 is "detectors", so this puts the early-linked node into the tree.
     CMenu2* early = tree.Root().GetChild(1)->AddChild(std::move(loose));
+    // A third link leads to a node that stays, so it must survive.
+    CMenu2* kept = Child(tree.Root().GetChild(1), "kept");
+    kept->SetLink(row);
     MenuClearChildren(tree.Root().GetChild(0));
     EXPECT_EQ(row->GetLink(), nullptr);
     EXPECT_EQ(early->GetLink(), nullptr);
+    EXPECT_EQ(kept->GetLink(), row);
 }
 
 // What is shown stays on live nodes when a rebuild takes the nodes it stood on: up to the rebuilt node, then
@@ -287,6 +347,35 @@
     }
 }
 
+// A rebuild elsewhere in the tree moves neither the node on display nor the list screen over it. The
+// two entries share their title, so a walk down from the wrong node would end on the other one.
+TEST(MenuTree, WhatIsShownOutsideTheRebuiltSubtreeStays) {
+    MenuTree tree;
+    CMenu2* rebuilt = Child(&tree.Root(), "rebuilt");
+    Child(rebuilt, "entry");
+    CMenu2* shown = Child(Child(&tree.Root(), "staying"), "entry");
+    auto screen = std::make_unique<CMenu2>();
+    screen->SetKind(MENU_KIND_LIST);
+    screen->SetParent(shown);
+    CMenu2* list = tree.OpenListScreen(std::move(screen));
+    tree.current = shown;
+    MenuClearChildren(rebuilt);
+    EXPECT_EQ(tree.current, shown);
+    EXPECT_EQ(list->GetParent(), shown);
+    Child(rebuilt, "entry");
+    tree.Reseat();
+    EXPECT_EQ(tree.current, shown);
+    EXPECT_EQ(list->GetParent(), shown);
+
+    // The rebuilt node itself does not leave the tree, so it stays on display as well.
+    tree.current = rebuilt;
+    MenuClearChildren(rebuilt);
+    EXPECT_EQ(tree.current, rebuilt);
+    Child(rebuilt, "entry");
+    tree.Reseat();
+    EXPECT_EQ(tree.current, rebuilt);
+}
+
 // Here the list screen itself is current and stays so. Only its parent is swapped for the new node
 // titled "entry" under menu.
 TEST(MenuTree, AListScreenOnDisplayStaysWhileTheNodeUnderItIsRebuilt) {
